The chart tests install store and delete hooks that always report success, so they do not exercise what `XPlotCurve` promises when a level cannot be recorded or deleted. A refused store should leave the former selected marker in place and answer false. A refused delete should likewise keep the marker and answer false. Please cover both refusals, along with the neighbouring cases in which the hook is not consulted and a delete that succeeds on a second attempt. Otherwise a chart could show a selection that disagrees with the recorded level, and no test would notice.

The fixture's `init` points `XPlotCurve::s_StoreLevel` and `XPlotCurve::s_DeleteLevel` at two lambdas. Each one appends its arguments to `m_Stored` or `m_Deleted` and then ends in `return true`. With these hooks in place a test can see that a hook was called and with which values, but `XPlotCurve` is always told that the operation worked. The cause of the gap is therefore the fixture itself: the outcome is hard-wired where the arguments are recorded.

That matters because the header of `XPlotCurve` gives the hook's result a meaning. `SelectValueAt` with `store` set calls the store hook first, and when that fails the former marker stays and the method returns false. `ClearSelectedValue` with `alsoStored` set follows the same order for the delete hook, and without a selected marker it does nothing and returns true. If someone moved the marker before asking the hook, the chart would show a value that was never recorded, and hooks that always succeed could not reveal it.

I want the hooks' answer to be a piece of fixture state, a bool member `m_HooksSucceed` that both lambdas return. The alternative is for each failure test to install its own lambdas that return false. That would repeat the recording code, and a test that also needs a later success would have to replace the hook a second time. With a member, a test switches the outcome between two calls and the recording stays in one place. One flag for both hooks is enough, because each test here concerns a single hook.

The flag has to be set to true in `init`, next to the clearing of `m_Stored` and `m_Deleted`, because the same test object serves every test function. Without that, a test that ends with the flag at false would make the hooks refuse in the next one. With the reset, a test that leaves the flag alone gets the same true from both hooks as it does now. The comment above the lambdas says that they report success, which stops being accurate, so it has to describe the flag instead. Its reason for resetting the hooks in `cleanup` still holds, since both lambdas capture `this`.

For the store, take a curve titled 1042 with a first selection at pixel (150, 120) that is stored. If a second selection at (240, 200) is requested with `store` set, the present lambda records the call and returns true whatever the test intends, so the selection moves. With `m_HooksSucceed` at false, the lambda still records the call, so `m_Stored` holds two entries, but `SelectValueAt` must return false. The test then pins down that `m_SelectedMarker` is the same pointer, that its value is unchanged, and that it is the one marker attached to the chart. The last check matters because a new marker attached before the refusal would otherwise go unnoticed.

The neighbouring case is a selection with `store` at false while the flag is still false. No hook should be consulted, so the call returns true, `m_Stored` stays at two entries and the selected value differs from the former one. I read the new value through `curve->m_SelectedMarker` and not through the saved pointer, because the former marker has probably been deleted by then.

For the delete, I begin with the flag at false and nothing selected. `ClearSelectedValue(true)` must return true and leave `m_Deleted` empty, which shows that the hook is not asked. After `ShowSelectedValue(Day, 15)` the same call must return false, record 1042 once and keep the marker attached. Under the present lambda that second call would be told the delete worked, and the marker would go.

Finally I set the flag back to true and clear again. The marker must disappear and `m_Deleted` must hold 1042 twice, which shows that a refused delete leaves the curve in a state from which the user can simply try again. All of these expectations come from the contract in the header, so `XPlotCurve` itself should need no change.

@@ -67,6 +67,8 @@
     void selectValueKeepsOneMarkerAndStores();
     void showSelectedValue();
     void clearSelectedValue();
+    void failedStoreKeepsFormerSelection();
+    void failedDeleteKeepsSelection();
     void sampleIdsAreCopied();
 
 private:
@@ -75,6 +77,8 @@
     // Filled by the s_StoreLevel hook installed in init, one entry per stored selection.
     QList<StoreCall> m_Stored;
     QList<int> m_Deleted;
+    // What both hooks answer; a test sets it to false to have the store or the deletion refused.
+    bool m_HooksSucceed = true;
 };
 
 void TestPlotCurve::init()
@@ -83,15 +87,16 @@
     QVERIFY(m_Chart->showAt(600, 400));
     m_Stored.clear();
     m_Deleted.clear();
-    // Both hooks capture this and report success, so cleanup resets them rather than leaving
-    // static callbacks that point into this test object.
+    m_HooksSucceed = true;
+    // Both hooks record the call and answer m_HooksSucceed. They capture this, so cleanup resets
+    // them rather than leaving static callbacks that point into this test object.
     XPlotCurve::s_StoreLevel = [this](int wellId, float elevation, double timeMs) {
         m_Stored << StoreCall { wellId, elevation, timeMs };
-        return true;
+        return m_HooksSucceed;
     };
     XPlotCurve::s_DeleteLevel = [this](int wellId) {
         m_Deleted << wellId;
-        return true;
+        return m_HooksSucceed;
     };
 }
 
@@ -368,6 +373,51 @@
     QCOMPARE(m_Deleted, QList<int> { 1042 });
 }
 
+void TestPlotCurve::failedStoreKeepsFormerSelection()
+{
+    XPlotCurve* curve = m_Chart->addCurve(QStringLiteral("1042"), Samples { { 0, 10 }, { 4 * Day, 20 } });
+    QVERIFY(curve->SelectValueAt(QPoint(150, 120), true));
+    QwtPlotMarker* former = curve->m_SelectedMarker;
+    QVERIFY(former);
+    const QPointF formerValue = former->value();
+
+    // The hook is asked a second time and refuses, so the former marker stays as it was.
+    m_HooksSucceed = false;
+    QVERIFY(!curve->SelectValueAt(QPoint(240, 200), true));
+    QCOMPARE(m_Stored.size(), 2);
+    QCOMPARE(curve->m_SelectedMarker, former);
+    QCOMPARE(former->value(), formerValue);
+    QCOMPARE(attachedMarkers(*m_Chart), QList<QwtPlotMarker*> { former });
+
+    // Without store the hook is not asked, and the selection moves.
+    QVERIFY(curve->SelectValueAt(QPoint(240, 200), false));
+    QCOMPARE(m_Stored.size(), 2);
+    QVERIFY(curve->m_SelectedMarker->value() != formerValue);
+}
+
+void TestPlotCurve::failedDeleteKeepsSelection()
+{
+    XPlotCurve* curve = m_Chart->addCurve(QStringLiteral("1042"), Samples { { 0, 10 }, { 4 * Day, 20 } });
+    // With nothing selected the refusing hook is not asked, and the answer is true.
+    m_HooksSucceed = false;
+    QVERIFY(curve->ClearSelectedValue(true));
+    QVERIFY(m_Deleted.isEmpty());
+
+    curve->ShowSelectedValue(Day, 15);
+    QwtPlotMarker* shown = curve->m_SelectedMarker;
+    QVERIFY(shown);
+    QVERIFY(!curve->ClearSelectedValue(true));
+    QCOMPARE(m_Deleted, QList<int> { 1042 });
+    QCOMPARE(curve->m_SelectedMarker, shown);
+    QCOMPARE(attachedMarkers(*m_Chart), QList<QwtPlotMarker*> { shown });
+
+    // Once the hook succeeds, the same call removes the marker.
+    m_HooksSucceed = true;
+    QVERIFY(curve->ClearSelectedValue(true));
+    QVERIFY(!curve->m_SelectedMarker);
+    QCOMPARE(m_Deleted, (QList<int> { 1042, 1042 }));
+}
+
 void TestPlotCurve::sampleIdsAreCopied()
 {
     XPlotCurve curve(QStringLiteral("3"));
